The sync test for the SQLite store covers only syncs that succeed. Its VFS passes each sync on to the real file and has no way to make one fail, so nothing checks what the collector does when the write-ahead log cannot be synced. That case matters most: a bench forgets its lines once the mark arrives, so a mark sent after a failed sync loses data. Please add a case in which a batch commits normally and the sync of the next batch fails. That next batch must not be reported as committed, and no mark may go out for it.

The `xSync` callback in `kLoggedMethods` does two things today: it records a sync event through `Note`, then returns whatever the real file's `xSync` returns. On a healthy disk that result is always success, so the test only sees commits that end well. The closing check, three marks for three batches, belongs to the same situation. The promise behind a stored mark is stronger than that, because it also has to hold when the disk refuses the sync.

The comment above the table already hints at the weakness: the event is recorded before the real call, so it appears even if that call fails. A real failure would therefore leave the same `wal sync` entry in `g_events` as a success. A failure case needs its own way to trigger the error and its own event text, otherwise the log would claim a sync that never took place.

I add a global flag next to `g_events`, because the callbacks are captureless lambdas and cannot capture a local variable of the test. While the flag is set, `xSync` on the write-ahead log records `wal sync failed` and returns `SQLITE_IOERR_FSYNC` without calling the real file. Other files still reach the real sync, since the failure is meant for the log that holds the commit. A fake `CollectStore` that returns an error would be simpler, but it would skip SQLite and the store's own handling of a failed commit, which is the part worth testing.

With the flag clear, a sync of the log records `wal sync` and returns the real result, exactly as now. With the flag set, the same call records `wal sync failed` and returns the I/O error. The existing case never sets the flag, so its events stay the same. The comment above the table says that every method forwards to the real file, which is already untrue of the memory-mapped reads and becomes untrue of `xSync`, so it has to mention both exceptions.

The new case stores lines 1 to 200 first, with working syncs, and requires `Committed` and exactly one mark. This step keeps the later checks from passing for the wrong reason: if the messages were malformed or the callback were never called, the absence of a mark would prove nothing. Lines 201 to 400 then go in with the failure switched on. The number of marks must still be 1 afterwards, and `Counts().stored` must still be 200, because that counter is documented as counting what was committed.

For the second batch I expect an outcome other than `Committed`, not one particular error. The store's interface divides failures into data errors and connection errors, and a failed sync is probably reported as a connection error. What the bench depends on is only that the batch does not pass as committed, so the case pins that down and leaves the classification alone. It also requires at least one `wal sync failed` event. Without it, a batch refused for some other reason would not be told apart from one whose sync failed. I ask for at least one and not an exact number, because how many syncs are attempted is up to SQLite and to whether the collector tries the batch again in parts.

The flag must not stay set longer than the one `Store` call. Closing the connection may sync the log as well, and a later test in the same process would inherit the failure. I therefore keep the outcome in a local variable and clear the flag before any check runs. The `LoggingVfs` object is declared before the store here too, so the connection closes while its VFS is still registered.

I stop at the failed batch and do not go on to `Reconnect` and a second attempt. Recovery after an error is a separate promise of the store, and mixing it in would make a failure of this case harder to read. Counting events by their prefix needs a small helper, which a plain loop covers without a new include.

@@ -21,6 +21,10 @@
 // the WAL writes and syncs can be checked. It is global because captureless lambdas are needed as
 // plain function pointers.
 std::vector<std::string> g_events;
+
+// While set, every sync of the write-ahead log fails, as on a disk that refuses it. Global for the
+// same reason as g_events.
+bool g_failWalSyncs = false;
 
 // A file of the default VFS, with its kind for the log; the real file follows it in memory.
 struct LoggedFile {
@@ -42,8 +46,9 @@
         g_events.push_back(fmt::format("wal {}", what));
 }
 
-// Every method forwards to the real file. xWrite and xSync first record an event, so the event is
-// logged even if the real call fails.
+// The methods forward to the real file, except xSync of the write-ahead log while g_failWalSyncs is
+// set, and the memory-mapped reads at the end. xWrite and xSync first record an event, so the event
+// is logged even if the real call fails.
 const sqlite3_io_methods kLoggedMethods = {
     3,
     [](sqlite3_file* f) { return Logged(f)->Real()->pMethods->xClose(Logged(f)->Real()); },
@@ -58,6 +63,10 @@
         return Logged(f)->Real()->pMethods->xTruncate(Logged(f)->Real(), size);
     },
     [](sqlite3_file* f, int flags) {
+        if (g_failWalSyncs && Logged(f)->wal) {
+            Note(f, "sync failed");
+            return SQLITE_IOERR_FSYNC;
+        }
         Note(f, "sync");
         return Logged(f)->Real()->pMethods->xSync(Logged(f)->Real(), flags);
     },
@@ -172,5 +181,42 @@
     EXPECT_EQ(marks, 3);
 }
 
+int EventsStartingWith(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& event : g_events) {
+        if (event.starts_with(prefix))
+            ++count;
+    }
+    return count;
+}
+
+TEST(SqliteStoreSync, NoMarkGoesOutForABatchWhoseSyncFails) {
+    g_events.clear();
+    // Declared before the store, to outlive its connection.
+    const LoggingVfs vfs;
+    std::string error;
+    const auto store = OpenSqliteStore(test::TestFolder() + "/lab.sqlite", error);
+    ASSERT_TRUE(store) << error;
+    Collector collector(
+        *store, [](const std::string& topic, const std::string&) { g_events.push_back("mark " + topic); });
+    std::vector<IncomingMessage> first, second;
+    for (int line = 1; line <= 200; ++line) {
+        first.push_back({"lab/h/B1/datasets", DataSet(line)});
+        second.push_back({"lab/h/B1/datasets", DataSet(200 + line)});
+    }
+    // The first batch shows that these messages do move the mark when the syncs work.
+    ASSERT_EQ(collector.Store(first).outcome, StoreResult::Outcome::Committed);
+    ASSERT_EQ(EventsStartingWith("mark "), 1);
+
+    // The flag is cleared before the checks, so that closing the store can sync again.
+    g_failWalSyncs = true;
+    const StoreResult::Outcome outcome = collector.Store(second).outcome;
+    g_failWalSyncs = false;
+    EXPECT_NE(outcome, StoreResult::Outcome::Committed);
+    EXPECT_GT(EventsStartingWith("wal sync failed"), 0);
+    EXPECT_EQ(EventsStartingWith("mark "), 1);
+    EXPECT_EQ(collector.Counts().stored, 200);
+}
+
 } // namespace
 } // namespace kantrel
